On POSIX systems `fe_rename` is meant to be a move, but it returns 0 whenever the source and the target lie on different file systems, for example a temporary directory on one mount and the destination on another. The Windows runtime already moves a plain file between drives. Make a plain file move across file systems on POSIX too, keeping its permission bits and its modification time to the second. An existing target must still be refused, and a move that fails must leave the source where it was. Directories and symbolic links may keep failing across file systems.

On both platforms `fe_rename` ends in a single `std::rename` call and returns whether that call gave 0. On POSIX, `rename` only changes directory entries inside one file system. When the two paths are on different mounts it fails with `errno` set to `EXDEV`, and `fe_rename` turns that into a plain 0. On Windows the runtime's `rename` copies a plain file when the drives differ, so the same call succeeds there. The existing comment about Windows moves never replacing a file shows that this function is supposed to behave alike on both systems, and this is a case where it does not.

The need is practical. The installer calls `fe_rename(place, vkd5)` in its transfer code and does not look at the result, so a refused move there passes silently. The comment at the top also says that `fe_replace` is built from `fe_rename`, so it probably gains the same ability when its two paths are on different mounts.

I keep `std::rename` as the first attempt and copy only when it fails with `EXDEV`. Within one file system the move stays a single atomic operation, and failures such as a missing source or a refused permission still return 0 without any copying. Comparing device numbers beforehand would be the alternative, but `rename` already gives the authoritative answer, and bind mounts can refuse a rename even when the device numbers match. `std::filesystem` has a copy function, but it would bring a second style of file access into a file that calls the C runtime directly, and it would not keep the modification time by itself.

The copy goes into a helper, `copy_file`, compiled only where `_WIN32` is not defined. It examines the source with `lstat` and accepts only a regular file. With `stat`, a symbolic link would look like the file it names, and the move would replace the link with a full copy of that file. Directories are refused too, because moving a tree involves partial failures that a simple rename wrapper should not take on. Both kinds therefore return 0 across file systems, as they do today.

The target is opened with `O_CREAT | O_EXCL`. The `fe_exists(to)` check still runs first, but a copy takes longer than a rename, and a file that appears in between must not be overwritten. The source's permission bits are passed to `open`, so a private file is never readable more widely while it is being filled. `fchmod` then restores bits that the umask took away, and `utime` restores the times to whole seconds. I ignore failures of these two calls, since some file systems cannot store such attributes and the contents have still arrived. The new file belongs to the user running the program, which a real rename would not change.

Failure handling matters most here, because the source is deleted at the end. A read error, a short write or a failing `close` makes the helper delete its partial target and return false, and the source is not touched. If the copy succeeds but the source cannot be deleted, `fe_rename` deletes the copy and returns 0, so a failed move does not leave the file in both places.

Take a file `/tmp/part.dat` of 10000 bytes with mode 0600, where `/tmp` is its own mount, and a free target `/opt/app/part.dat`. The present code gets `EXDEV` and returns 0, and the file stays in `/tmp`. With the fallback, the reads give 8192 bytes, then 1808, then 0; the target gets mode 0600, the source is deleted and the result is 1. If `/opt/app/part.dat` already exists, both versions return 0 before `rename` is called.

A test needs two directories whose `st_dev` values differ, and should skip itself when the machine offers none. It should pin down the contents, the permission bits, the modification time in seconds and the missing source after a successful move. It should also check that a directory and a symbolic link still give 0 across mounts and stay in place. An empty file is worth including, because the first `read` then returns 0 and the copy must still count as complete.

@@ -3,11 +3,13 @@
  * returns 1 on success and 0 otherwise. A null path goes through given, which reports an internal
  * fault. Drives exist only on Windows: elsewhere select_drive always fails, so no drive is usable
  * or exists, and a drive prefix makes fe_chdrive_dir fail. fe_replace is built from fe_exists,
- * fe_delete and fe_rename.
+ * fe_delete and fe_rename. On POSIX fe_rename moves a plain file to another file system by copying
+ * it and deleting the source.
  */
 #include "common/fe.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,7 +18,9 @@
 #include <direct.h>
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 #include "common/fn.h"
@@ -57,6 +61,38 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
 }
 
+#ifndef _WIN32
+// Copies a plain file, with its permissions and times, to a name that must not exist yet. A copy
+// that cannot be finished is deleted again.
+bool copy_file(const char* from, const char* to)
+{
+    struct stat st;
+    // lstat, so that a symbolic link is refused and not turned into a copy of the file it names.
+    if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = open(from, O_RDONLY);
+    if (in < 0) return false;
+    const int out = open(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char block[8192];
+    ssize_t got = 0;
+    bool copied = true;
+    while (copied && (got = read(in, block, sizeof block)) > 0)
+        copied = write(out, block, static_cast<size_t>(got)) == got;
+    copied = copied && got == 0;
+    close(in);
+    // Not every file system can store the permissions and times; the copy is good without them.
+    fchmod(out, st.st_mode & 0777);
+    copied = close(out) == 0 && copied;
+    const struct utimbuf times = {st.st_atime, st.st_mtime};
+    utime(to, &times);
+    if (!copied) std::remove(to);
+    return copied;
+}
+#endif
+
 int current_drive()
 {
 #ifdef _WIN32
@@ -102,7 +138,16 @@
     // Windows moves never replace an existing file; keep that here.
     if (fe_exists(to)) return 0;
 #endif
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0) return 1;
+#ifndef _WIN32
+    // The Windows runtime moves a plain file between drives; between file systems do the same here.
+    if (errno == EXDEV && copy_file(from, to)) {
+        if (fe_delete(from)) return 1;
+        // The source has to stay, so the copy goes: a failed move leaves one file, not two.
+        fe_delete(to);
+    }
+#endif
+    return 0;
 }
 
 int16_t fe_replace(const char* fresh, const char* target)
